On Windows, sent_bytes_statistics_available answers true even when the process lacks the administrator rights that the per-connection TCP statistics require. A daemon running without them then chooses to watch sent bytes and records zero for connections that may be busy. The answer should be false for such a process, so that callers use their other reading. Administrator processes should get the same answer as today.

sent_bytes_statistics_available decides from two facts: whether ntdll.dll exports wine_get_version, and whether the loaded iphlpapi.dll exports GetPerTcpConnectionEStats. Both describe the system and neither describes the process that asks. Windows reserves the per-connection statistics for members of the Administrators group, and under User Account Control the process must also be elevated. An ordinary process on ordinary Windows therefore hears that the statistics are available, although its calls for them are refused.

The wrong answer matters because of how the daemon uses it. Its connection snapshot picks TrafficReading::sent_bytes when the answer is true and TrafficReading::owners_only when it is false, and in the snapshot it stores sent_data_bytes(row).value_or(0). A refused reading therefore becomes a count of 0, which cannot be told apart from a connection that has sent nothing. The fallback for this situation already exists in the caller, so a correct answer here is enough to reach it.

I could attempt a statistics call and look at its status, but that needs a live connection, and under Wine such a call ends the process. Asking about the process's rights needs neither. I prefer CheckTokenMembership with the built-in Administrators SID to reading the token's elevation flag, because group membership is the documented requirement. It also handles the unelevated administrator correctly: that token carries the group for denial only, and CheckTokenMembership does not count this as membership. A service under LocalSystem holds the group enabled, so it still qualifies. Passing a null token makes the call use the calling thread's own identity, which leaves no handle to open or close.

Take a process without elevation on ordinary Windows with iphlpapi.dll loaded. Today wine is false, helper is non-null and the export is found, so the result is true. With the membership condition added, runs_as_administrator gives false and so does the whole function. For an elevated process on the same machine the result is true both before and after. Under Wine, !wine is false and comes first in the condition, so the result stays false and the membership question is not asked. If building the SID or checking the membership fails, I treat the process as not being an administrator, because owners_only is a safer choice than counts that may all be zero.

The SID buffer needs care: a plain byte array has no guaranteed alignment for a SID, so I align it explicitly and size it with SECURITY_MAX_SID_SIZE. The new calls live in advapi32, which Windows toolchains usually link by default, but the build still has to be checked for that. A test should pin down that an unelevated run gets false. In an elevated run on real Windows, it should get true, and a loopback connection with statistics enabled should then give a value from sent_data_bytes.

@@ -47,6 +47,19 @@
         .remote_port = ::ntohs(static_cast<u_short>(native.dwRemotePort)),
         .owning_pid = native.dwOwningPid,
     };
+}
+
+// Windows lets only members of the Administrators group use the per-connection statistics. An
+// administrator's process that is not elevated holds the group for denial only, which
+// CheckTokenMembership does not count as membership. A failed check counts as no membership.
+bool runs_as_administrator() {
+    alignas(SID) BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
+    // Without a token the call checks the identity of the calling thread.
+    BOOL member = FALSE;
+    if (!::CheckTokenMembership(nullptr, administrators, &member)) return false;
+    return member != FALSE;
 }
 
 }  // namespace
@@ -104,7 +117,10 @@
     // GetModuleHandleW finds modules already loaded and takes no reference, so nothing is freed.
     const bool wine = system != nullptr && ::GetProcAddress(system, "wine_get_version") != nullptr;
     const HMODULE helper = ::GetModuleHandleW(L"iphlpapi.dll");
-    return !wine && helper != nullptr && ::GetProcAddress(helper, "GetPerTcpConnectionEStats") != nullptr;
+    const bool exported = helper != nullptr && ::GetProcAddress(helper, "GetPerTcpConnectionEStats") != nullptr;
+    // The export alone is not enough: for a process without the rights every statistics call is
+    // refused, and a caller would take the missing counts for idle connections.
+    return !wine && exported && runs_as_administrator();
 }
 
 std::uint32_t current_process_id() { return ::GetCurrentProcessId(); }
